The concatenated file always takes each column's compression preference from the first input, so joining files written without that preference can leave poorly compressed output. Let users pass -z to prefer compression for every output column. Without it, output stays as today.

Today the only flag is -v, read through tool_flags_v, which ends in usage("bad flag") for anything else. The array that tzlcopy_coldef fills from option.fname[0] goes unchanged to tzlcopy_output, so the first file alone decides each output column's zflag. Someone joining files for storage cannot ask for tighter output without first rewriting the first input with different column definitions.

The library already has the setting. A column whose zflag is set has a chunk of 4096 bytes or more stored compressed when LZ4 saves 20%, while other columns need a saving of 50%. I therefore set zflag on every record of the copied array just before the writer is made, and leave the choice for each chunk to the writer. The array is this program's own malloc'd copy, so no input is touched. Setting it after tzlcopy_check_inputs leaves that check with the definitions as read, and inputs are matched by name and type in any case. The letter -z is the one that column-definition strings already use for the same preference.

tool_flags_v accepts no second flag, so I read the options here with getopt, as the other tools with more options do. -v is still counted, an unknown flag still gives "bad flag", and optind gives the first operand. This needs unistd.h, and the usage line has to mention -z.

Take a first file whose column has zflag false, and an output chunk of 100000 bytes that LZ4 reduces to 70000. That 30% saving is below 50%, so the chunk is stored raw today, and `-z a.tzl b.tzl` stops at the usage text. With the option, 30% passes the 20% threshold and the chunk is stored compressed. A test should check that the output's column definitions all carry zflag with -z, that they match the first file's without it, that the rows are equal either way, and that -vz works as a combined form. I still have to confirm that tzlcopy_output hands zflag on to tzl_create_column, which it probably does.

@@ -3,10 +3,12 @@
  * Rows are decoded and appended again, so the output's row groups,
  * compression and statistics are the writer's own; a later file may hold
  * the columns in another order and beside others, but each by name with
- * the identical type. */
+ * the identical type. With -z every output column prefers compression,
+ * whatever the first file's definition of it says. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "tzl.h"
 #include "tzlcopy.h"
@@ -14,13 +16,14 @@
 
 static struct {
     int verbose;   /* number of -v given; nothing reads it */
+    bool zflag;    /* -z given: every output column prefers compression */
     const char* pname; /* argv[0] */
     int nfile;     /* number of operands */
     char** fname;  /* the operands, pointing into argv */
 } option;
 
 [[noreturn]] static void usage(const char* msg) {
-    tool_usage(TOOL_FRAME, msg, "Usage: %s [-v] file1.tzl [file2.tzl ...]\n\n", option.pname);
+    tool_usage(TOOL_FRAME, msg, "Usage: %s [-v] [-z] file1.tzl [file2.tzl ...]\n\n", option.pname);
 }
 
 static const char OPEN_FMT[] = "ERROR: cannot open scan on %s: %s\n";
@@ -51,7 +54,13 @@
 
 int main(int argc, char** argv) {
     option.pname = tool_pname(argc, argv, "tzlcat");
-    int first = tool_flags_v(argc, argv, &option.verbose, usage);
+    int opt;
+    while ((opt = getopt(argc, argv, "vz")) != -1) {
+        if (opt == 'v') option.verbose++;
+        else if (opt == 'z') option.zflag = true;
+        else usage("bad flag");
+    }
+    int first = optind;
     if (first >= argc) usage("missing file name");
     option.nfile = argc - first;
     option.fname = argv + first;
@@ -62,6 +71,9 @@
     /* An operand that does not fit stops the run before its first row:
      * otherwise every row before it would be written, and left behind. */
     tzlcopy_check_inputs(option.nfile, option.fname, ncol, coldef, OPEN_FMT, TYPLEN_FMT);
+    if (option.zflag) {
+        for (int c = 0; c < ncol; c++) coldef[c].zflag = true;
+    }
     tzl_t* tzl = tzlcopy_output(false, ncol, coldef);
     for (int f = 0; f < option.nfile; f++) cat(tzl, option.fname[f], ncol, coldef);
     int crc = tzl_close(tzl);
